Requesting a kind that the registry already holds is the hot path of `CGlobalObjFactory::getInstance`: it should be a lookup and should not build the object again. The exit tests do not cover this. In them, the destructor that runs during teardown requests a kind just once, so a registry that rebuilt the object on a repeated request would still pass. Please cover repeated requests for one kind, both while the process runs and from a destructor during exit teardown. The test should show that the creator is called once per phase and that both requests get the same object. The existing exit check must stay as it is.

The cost that matters in this registry is that of a request for a key that already has an entry. In `getInstance` that request copies the entry and returns, whereas a miss goes through the creation guard, the creator and an insertion. Every accessor call pays for one path or the other, so losing the cheap path would slow all of them without breaking anything obvious. This file does not contain the hot path itself, so what I can usefully do here is pin the behaviour that keeps it cheap.

The present exit scenario does not do that. `CFirst::~CFirst` writes `first` to the marker and then calls `getInstance` for `CSecond` a single time. At that point the earlier `CSecond` is already gone, so the request has to create a new one. The expected marker, `second first second `, therefore describes a miss during teardown, and no second request follows that could be a hit.

Suppose a registry in teardown served each request by calling the creator, for instance because new entries were not found again while cleanup runs. With the present scenario the marker would still read `second first second `, because one request gives one new object either way. The marker also records destructors only, and `createSecond` reports nothing, so an extra creator call is not directly visible.

I want a scenario in which a hit and a miss give different text. `CCounted` has a creator that writes `create` on every call and a destructor that writes `counted`. `requestCountedTwice` asks for that kind twice, holds both results and writes `same` if they point to one object, otherwise `other`. Holding both pointers matters: if the first were released before the second request, a rebuilt object could land at the same address and the comparison would prove nothing.

The same function serves both phases. The new child test registers `CRepeating` first and then calls `requestCountedTwice` while the process is running normally. `CRepeating::~CRepeating` writes `repeating` and calls the function again at exit. Because `CRepeating` is created first, it is destroyed after `CCounted`, so its destructor meets a registry without that kind, just as `CFirst` does with `CSecond`.

Working through the values, the running phase gives `create same`. At exit the `CCounted` entry goes first and writes `counted`, then the destructor writes `repeating`, its two requests write `create same`, and the new object finally writes `counted`. The whole marker is `create same counted repeating create same counted `, with the trailing space that `appendToMarker` puts after each word. If a repeated request rebuilt the object in either phase, a second `create` would appear there and `other` would replace `same`. The references held inside `requestCountedTwice` add no `counted` of their own, because the registry entry still holds one when the function returns.

I considered adding the second request to `CFirst::~CFirst` and letting `createSecond` report its calls. That would need fewer lines, but it would change the text the existing check expects and mix two questions in one marker. Separate kinds with their own keys leave `second first second ` untouched, and a failure then says which behaviour broke. I also decided against measuring time. A limit on lookup duration would depend on the machine and its load, while the number of creator calls does not. The limit of this approach is that the marker shows the creator is not called again, but not which locks a request takes.

The second scenario needs the same child process handling as the first: a temporary marker file, the environment variable, the command line, the wait and the exit code. Copying that would be awkward, so I turn the existing body into `runChild`, which takes the name of the disabled test and returns the exit code and marker text through references. The filter is then built from that name, so each child runs just the scenario it was started for.

The setup assertions inside `runChild` return only from that function when they fail. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a misleading comparison with an empty marker. The callers initialise `exitCode` to 1, which keeps the present default: if the exit code cannot be read, the check against 0 still fails. The price is one more child process per run of the suite, which I accept because teardown at exit can only be observed from outside the exiting process.

The new test should pin the exit code and the complete marker rather than search for single words, because the order carries information too: the two `create` words must be on either side of `repeating`. One assumption remains to be checked against the implementation of `cleanup`: an entry inserted while it runs should be found by the next lookup. The existing expectation already requires such an entry to be destroyed properly, so cleanup probably works on the live containers and the lookup finds it.

@@ -37,14 +37,44 @@
     ~CSecond() override { appendToMarker("second"); }
 };
 
-char g_firstKey, g_secondKey;
+// Its creator reports every call, so a request served by lookup shows.
+class CCounted : public CObject {
+public:
+    ~CCounted() override { appendToMarker("counted"); }
+};
+
+// Created before CCounted; its destructor requests that kind repeatedly.
+class CRepeating : public CObject {
+public:
+    ~CRepeating() override;
+};
+
+char g_firstKey, g_secondKey, g_countedKey, g_repeatingKey;
 
 P<CFirst> createFirst() { return make<CFirst>(); }
 P<CSecond> createSecond() { return make<CSecond>(); }
+P<CCounted> createCounted() {
+    appendToMarker("create");
+    return make<CCounted>();
+}
+P<CRepeating> createRepeating() { return make<CRepeating>(); }
 
 CFirst::~CFirst() {
     appendToMarker("first");
     CGlobalObjFactory::getFactory().getInstance<CSecond>(&g_secondKey, &createSecond);
+}
+
+// Holds both results, so that a rebuilt object cannot reuse the first one's address.
+void requestCountedTwice() {
+    CGlobalObjFactory& factory = CGlobalObjFactory::getFactory();
+    P<CCounted> first = factory.getInstance<CCounted>(&g_countedKey, &createCounted);
+    P<CCounted> again = factory.getInstance<CCounted>(&g_countedKey, &createCounted);
+    appendToMarker(again.get() == first.get() ? "same" : "other");
+}
+
+CRepeating::~CRepeating() {
+    appendToMarker("repeating");
+    requestCountedTwice();
 }
 
 std::string readFile(const std::string& path) {
@@ -61,7 +91,16 @@
     CGlobalObjFactory::getFactory().getInstance<CSecond>(&g_secondKey, &createSecond);
 }
 
-TEST(CGlobalObjFactoryExitTest, DestructorRequestingAKindDuringExitTeardownIsServed) {
+TEST(CGlobalObjFactoryExitTest, DISABLED_ChildRequestsAKindRepeatedlyAndExits) {
+    CGlobalObjFactory::getFactory().getInstance<CRepeating>(&g_repeatingKey, &createRepeating);
+    requestCountedTwice();
+}
+
+namespace {
+
+// Runs the named disabled test of this executable in a child process and
+// hands back its exit code and what it wrote to the marker.
+void runChild(const wchar_t* testName, DWORD& exitCode, std::string& marker) {
     char tempFolder[MAX_PATH];
     char markerPath[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, tempFolder), 0u);
@@ -72,22 +111,38 @@
     ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests"
-                           L" --gtest_filter=CGlobalObjFactoryExitTest.DISABLED_ChildRegistersKindsAndExits";
+                           L" --gtest_filter=CGlobalObjFactoryExitTest." + testName;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 1;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     SetEnvironmentVariableA(kMarkerVariable, nullptr);
 
-    std::string marker = readFile(markerPath);
+    marker = readFile(markerPath);
     DeleteFileA(markerPath);
+}
+
+} // namespace
+
+TEST(CGlobalObjFactoryExitTest, DestructorRequestingAKindDuringExitTeardownIsServed) {
+    DWORD exitCode = 1;
+    std::string marker;
+    ASSERT_NO_FATAL_FAILURE(runChild(L"DISABLED_ChildRegistersKindsAndExits", exitCode, marker));
     EXPECT_EQ(exitCode, 0u);
     // Reverse order of creation, then the kind created anew by the first one's destructor.
     EXPECT_EQ(marker, "second first second ");
 }
+
+TEST(CGlobalObjFactoryExitTest, RepeatedRequestsAreServedByLookupBeforeAndDuringExitTeardown) {
+    DWORD exitCode = 1;
+    std::string marker;
+    ASSERT_NO_FATAL_FAILURE(runChild(L"DISABLED_ChildRequestsAKindRepeatedlyAndExits", exitCode, marker));
+    EXPECT_EQ(exitCode, 0u);
+    // One creator call for the two requests while running, one for the two during teardown.
+    EXPECT_EQ(marker, "create same counted repeating create same counted ");
+}
